Saving a test to the floppy drive does not check whether the disk can hold the test's .CFG, .DAT and .LAP files together. When there is room for the .CFG but not for the recording, the disk ends up with a .CFG without its data, and the save still does not count as failed. When the three files cannot fit, the save should fail before anything is written, and the message should say how many bytes are needed and how many there is room for. Space held by files that the save replaces counts as room.

SaveSpecFile builds the bytes of the file in memory and hands them to writeTarget with the floppy flag. The only question asked at that point is whether this one file can be written. The .DAT and .LAP files that belong to a test are copied by copyCompanion, which probably runs only after writeTarget has succeeded. A test's recording is normally much larger than its .CFG, so the small file fits and the large one is where the disk runs full.

Suppose the disk has 1400000 bytes free, the .CFG is 20000 bytes, the .DAT is 2000000 and the .LAP is 1000. Today writeTarget succeeds, because 20000 bytes fit, and result.failed stays false there. The .DAT copy then cannot succeed, and the disk is left with a .CFG that has no recording beside it. With the check, needed is 2021000 and room is 1400000, so SaveSpecFile sets result.failed and returns before writeTarget is called. The library's media code turns the failed flag into its own success value, so it now learns that this save did not work.

I could let the copies run and clean up after a failure instead. That means deleting a .CFG that may just have replaced an older one on the disk, and the older one is gone by then. Asking fs::space first is simpler and leaves the disk as it was. The check is a new function, fitsOnFloppy, which shows the message itself and returns a bool, so the call in SaveSpecFile has the same shape as the writeTarget call below it.

The check must not refuse a save that works today. Saving the same test to the same disk again is the obvious risk, because the old files still occupy their space. I therefore add the sizes of the files about to be replaced to the available space. With 100000 bytes free and an earlier copy of 20000, 900000 and 1000 bytes on the disk, an unchanged test needs 921000 bytes and has room for 1021000, so the save goes ahead. Comparing with the free space alone would refuse it. If the current test already lies on that disk, source and target are the same files and their sizes cancel out.

The sum is deliberately lenient. It ignores cluster rounding and the temporary copies that atomic replacement needs, so a very tight disk can pass the check and still fail while writing. That case keeps the error handling it has now. I prefer this to a safety margin, which would turn away saves that fit.

Some situations must fall through to the present behaviour. If fs::space reports an error, for example because the folder does not exist, or if it reports a capacity of 0, the function returns true and writeTarget deals with the disk. A missing .DAT or .LAP counts as 0 bytes, so a test without a recording is not refused on that account. When either base name is empty, copyCompanion returns false without copying, so the companions are left out of the sum. The call is limited to tests in modes 2 and 3, which should be the modes where the companions travel along; engine and vehicle files are single files, and a full disk already shows up when they are written.

The size check has to look at the same source files as the copy, including an extension in another case. I move that lookup out of copyCompanion into companionSource and use it in both places, with the same expression as before. On the target side I look for an existing file in any case, because a floppy copy probably replaces the test's file under any spelling. std::uintmax_t is now used directly here, so cstdint is included.

A test needs a small file system as driveRoot, such as a size-limited tmpfs mount, since free space cannot be faked through the arguments. It should pin down that an oversized .DAT gives failed, leaves no .CFG on the disk and shows both numbers. A second case should save the same test twice onto a disk that holds it only once, and expect both saves to pass the check. Saves to an ordinary temporary folder should show no extra message.

@@ -2,6 +2,7 @@
 // the WorkingCopy and history copies. Every file is built whole in memory and
 // replaced atomically, so a failed save leaves the old file as it was.
 
+#include <cstdint>
 #include <system_error>
 
 #include "core/common/atomic_file.h"
@@ -129,12 +130,16 @@
   return false;
 }
 
+// The file folder/base + ext of a test, the extension in any case.
+fs::path companionSource(const fs::path& folder, const std::string& base, const std::string& ext) {
+  return common::findIgnoringCase(folder, base + ext).value_or(folder / (base + ext));
+}
+
 // Copies oldFolder/oldBase + ext to newFolder/newBase + ext, extensions in any case.
 bool copyCompanion(const fs::path& oldFolder, const std::string& oldBase, const fs::path& newFolder,
                    const std::string& newBase, const std::string& ext, bool anyCase) {
   if (oldBase.empty() || newBase.empty()) return false;
-  const fs::path source =
-      common::findIgnoringCase(oldFolder, oldBase + ext).value_or(oldFolder / (oldBase + ext));
+  const fs::path source = companionSource(oldFolder, oldBase, ext);
   const std::string sourceExt = source.extension().string();
   // The new base name exactly as given: a test whose name differs only in case
   // is another test, with its own files.
@@ -160,6 +165,42 @@
     fs::remove(target, ec);
   }
   return static_cast<bool>(common::copyFileAtomic(source, target));
+}
+
+// The size of a file in bytes, 0 when there is none.
+std::uintmax_t fileSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the three files of the current test can fit on the removable disk, where
+// the files they replace count as room. A disk that does not tell its free space
+// passes: writing to it shows what is wrong.
+bool fitsOnFloppy(const shell::AppState& state, common::Prompts& prompts, const fs::path& file,
+                  std::uintmax_t cfgBytes) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  std::uintmax_t needed = cfgBytes;
+  std::uintmax_t room = disk.available + fileSize(file);
+  const fs::path oldPath = common::nativePath(state.CurrentTestPath);
+  const std::string oldBase = common::SplitPath(oldPath.string()).baseName;
+  const std::string newBase = common::SplitPath(file.string()).baseName;
+  if (!oldBase.empty() && !newBase.empty()) {
+    for (const char* ext : {".DAT", ".LAP"}) {
+      needed += fileSize(companionSource(oldPath.parent_path(), oldBase, ext));
+      room += fileSize(common::findIgnoringCase(folder, newBase + ext).value_or(fs::path()));
+    }
+  }
+  if (needed <= room) return true;
+  showMessage(prompts, std::string(kFloppyProblem) + std::string(kParagraph) +
+                           "The files of this test need " +
+                           intText(static_cast<long long>(needed)) +
+                           " bytes, and the disk has room for " +
+                           intText(static_cast<long long>(room)) + ".");
+  return false;
 }
 
 // The three files of a test travel together: .DAT and .LAP follow the .CFG.
@@ -285,6 +326,10 @@
   } else {
     bytes = specSetBytes(state, kind, file.string());
   }
+  if (test && floppy && (m == 2 || m == 3) && !fitsOnFloppy(state, prompts, file, bytes.size())) {
+    result.failed = true;
+    return result;
+  }
   if (!writeTarget(state, prompts, file, bytes, floppy)) {
     result.failed = true;
     return result;
